Several board checks only sample what they are meant to cover, so a mix-up could pass unnoticed. The library start is tried only with the chipset and the baseboard both asked for or both left out. The switch values do not show every pair of swapped switches, although the comment says a swapped line is caught. Successful fan and temperature readings are checked on one channel apiece. Please have the tests cover asking for one part alone, including when the other part is missing, each switch and its line separately, and every sensor channel with its own value.

The three rows of the start table pass {0, 1, 1}, {0, 1, 1} and {0, 0, 0} as the parameter. In each of them the second and third fields, probeChipset and openBaseboard, are equal. The table therefore checks that missing parts are reported and that leaving out both steps is quiet, but it does not check that each field controls its own step.

A concrete mistake shows the gap. Suppose amLibInit used openBaseboard to decide about the chipset and probeChipset to decide about the baseboard. The present rows would give the same flags and the same messages as they do now, because exchanging two equal values changes nothing. With {0, 1, 0} and nothing missing, the same mistake would leave chipsetKnown at 0 and the baseboard available, where the new row expects 1 and 0.

I want four rows with one field set: each part asked for alone on a complete machine, and each part asked for alone while the other part is missing. The last two matter because a step that is left out should not complain about a part that nobody wanted. The header says that a non-zero field makes the start read the configuration space or open the baseboard, so a zero field should produce neither an attempt nor a message.

The expected empty output for these rows follows from the rows already there. The row without configuration space still opens the baseboard and prints only its own line, so a successful baseboard start is silent. The row without a baseboard shows the same for a successful chipset step, and the row that asks for neither shows that a skipped step prints nothing. The new rows only combine these outcomes.

Two comments around the table depend on the number and order of its rows. One says that the start returns 0 in all three cases and that the flags and the message tell them apart. That stops being true, because asking for the chipset alone gives the same result whether or not a baseboard is there. The other comment refers to the third case when it explains why the switches fail to start, and it should speak of the cases that leave out the chipset instead. The check under it, which expects amDipswInit to follow c.chipset, already suits the new rows.

The switch check has a more subtle weakness. It uses 0x00, 0x08, 0x01, 0x80, 0xE0, 0xFF and 0x5A, and its comment says that a swapped line shows up as a different byte. That does not hold for switch bits 1 and 4. Both are set in 0xFF and in 0x5A, and both are clear in the other five values. A reader that exchanged these two bits would return 0x5A for 0x5A and would pass the whole loop.

Once every single bit is in the list, the same faulty reader returns 0x10 for 0x02, and the comparison fails. Each switch then has at least one value in which it is the only one set, so no two switches share a pattern. I considered running through all 256 bytes, but the eight single bits already expose any exchange of two switches, and a short list keeps the failure output readable. The mixed values stay, because they check that switches work together.

The loop compares only the byte that comes back, not the lines behind it. The check after it looks at the raw lines for one switch: with 0x08 set, line bit 7 is low and the rest of the mask 0xF9C is high. I want the corresponding property for all eight switches. Each one alone should lower one masked line, no line should be lowered by two switches, and together they should lower the whole mask.

I do not want to write a full table of switch bits against line bits here. The only pair these lines establish is switch bit 3 on line bit 7, and inventing the other seven would be guessing. One line for each switch and no line shared is what the eight-bit mask implies, and it can be checked without knowing the order. For 0x08 the lowered part is 0x80, which has a single bit set, so low & (low - 1) is 0. If a switch lowered nothing, that expression would also be 0, so a separate check that low is not zero is needed. The loop leaves the last switch on, so I also set the byte to 0 and expect all the masked lines to be high again.

For the sensors, the successful readings just before the new checks are fan 6 with 2850 and temperature 10 with 47.25. A fan call that always read channel 6 would pass them. To catch that, all twelve channels must hold different values at the same moment. I use 1100 + 150 * type, so channel 5 holds 1850 and channel 8 holds 2300. The faulty fan call would then return 2000, the value of channel 6, for channel 5 and fail.

The same loop can offer each channel to all three calls. The header's limits put voltages at 0 to 4, fans at 5 to 8 and temperatures at 9 to 11, so one call should return 0 and the other two should return -2. For channel 9 the raw value 2450 should read as 24.5 degrees, while the voltage and fan calls refuse it. I compare the outputs only for the accepted call, because what a refused call does with its output is not something I want to settle here. The checks belong in this test at this point, where the sensor chip has just answered the readings before them.

Nothing in the board library or in the simulator has to change. The new cases rely on calls and limits that the headers already declare, and the scaling they expect matches the header's units of millivolts and hundredths of a degree. The tests should pin down three things: each start option acts on its own part, each switch has a line of its own, and each sensor channel answers only the call it belongs to, with its own value.

@@ -47,10 +47,16 @@
         {"no configuration space", {0, 1, 1}, true, false, 0, 1, "amLibInit: cannot open /proc/bus/pci/00/1f.0\n"},
         {"no baseboard", {0, 1, 1}, false, true, 1, 0, "amLibInit: bcLibInit ng.\n"},
         {"neither asked for", {0, 0, 0}, false, false, 0, 0, ""},
+        // One part alone: each field decides about its own part, and a part that was not asked for
+        // is not reported when it is missing.
+        {"chipset alone", {0, 1, 0}, false, false, 1, 0, ""},
+        {"baseboard alone", {0, 0, 1}, false, false, 0, 1, ""},
+        {"chipset alone, no baseboard", {0, 1, 0}, false, true, 1, 0, ""},
+        {"baseboard alone, no configuration space", {0, 0, 1}, true, false, 0, 1, ""},
     };
     // Each round gets a new simulated machine, with the missing part taken away before the start
-    // looks for it. The start returns 0 in all three cases; only the flags in amLibContext, the
-    // baseboard query and the printed line tell them apart.
+    // looks for it. The start returns 0 in every case; only the flags in amLibContext, the
+    // baseboard query and the printed line show what it did.
     for (const Case& c : cases) {
         SimBoard sim;
         if (c.noConfig)
@@ -68,8 +74,8 @@
         EXPECT_EQ(c.chipset, amLibContext.chipsetKnown) << c.name;
         EXPECT_EQ(c.baseboard, amLibIsBasebdAvailable()) << c.name;
         // The switches depend on the chipset alone: without a baseboard they still start, while in
-        // the third case they fail although the configuration space is there, because the start
-        // was not asked to read it.
+        // the cases that leave out the chipset they fail even with the configuration space there,
+        // because the start was not asked to read it.
         EXPECT_EQ(c.chipset ? 0 : -1, amDipswInit()) << c.name;
         amDipswExit();
         amLibExit();
@@ -99,9 +105,9 @@
     // found the chipset.
     ASSERT_EQ(0, amDipswInit());
     EXPECT_EQ(-2, amDipswGetData(nullptr));
-    // The values cover all off, all on, single bits and mixed patterns, so a swapped or inverted
-    // line shows up as a different byte.
-    for (int bits : {0x00, 0x08, 0x01, 0x80, 0xE0, 0xFF, 0x5A}) {
+    // The values cover all off, all on, every switch alone and mixed patterns. No two switches are
+    // on in the same set of values, so a swapped or inverted line shows up as a different byte.
+    for (int bits : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xE0, 0xFF, 0x5A}) {
         PlSimChipsetSetSwitches(static_cast<uint8_t>(bits));
         ASSERT_EQ(0, amDipswGetData(&v));
         EXPECT_EQ(bits, v);
@@ -113,6 +119,20 @@
     // without 0x80.
     uint32_t lines = PlInl(PL_SIM_GPIO_BASE + 0x38);
     EXPECT_EQ(0xF9Cu & ~(1u << 7), lines & 0xF9Cu);
+    // Each switch alone lowers exactly one masked line, and never one that an earlier switch
+    // lowered, so the eight together account for the whole mask.
+    uint32_t seen = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        PlSimChipsetSetSwitches(static_cast<uint8_t>(1u << bit));
+        const uint32_t low = 0xF9Cu & ~PlInl(PL_SIM_GPIO_BASE + 0x38);
+        EXPECT_NE(0u, low) << "switch bit " << bit << " lowers no line";
+        EXPECT_EQ(0u, low & (low - 1)) << "switch bit " << bit << " lowers several lines";
+        EXPECT_EQ(0u, low & seen) << "switch bit " << bit << " shares a line";
+        seen |= low;
+    }
+    EXPECT_EQ(0xF9Cu, seen);
+    PlSimChipsetSetSwitches(0);
+    EXPECT_EQ(0xF9Cu, PlInl(PL_SIM_GPIO_BASE + 0x38) & 0xF9Cu) << "all off: every line high";
     EXPECT_EQ(0, amDipswExit());
     amLibExit();
 }
@@ -237,6 +257,35 @@
     EXPECT_EQ(0, amHmReadTemperature(10, &f));
     EXPECT_FLOAT_EQ(47.25f, f);
 
+    // All channels hold different values at the same time, so a call that reads a neighbour's
+    // channel returns a wrong number. Each channel answers one of the three calls and is refused
+    // by the other two.
+    int raw[AM_HM_TEMPERATURE_LAST + 1];
+    for (int type = AM_HM_VOLTAGE_FIRST; type <= AM_HM_TEMPERATURE_LAST; ++type) {
+        raw[type] = 1100 + 150 * type;
+        PlSimSensorsSetValue(type, raw[type]);
+    }
+    for (int type = AM_HM_VOLTAGE_FIRST; type <= AM_HM_TEMPERATURE_LAST; ++type) {
+        SCOPED_TRACE("channel " + std::to_string(type));
+        const bool isVoltage = type <= AM_HM_VOLTAGE_LAST;
+        const bool isFan = type >= AM_HM_FAN_FIRST && type <= AM_HM_FAN_LAST;
+        const bool isTemperature = type >= AM_HM_TEMPERATURE_FIRST;
+        float volts = -1;
+        int speed = -1;
+        float degrees = -1;
+        EXPECT_EQ(isVoltage ? 0 : -2, amHmReadVoltage(static_cast<unsigned>(type), &volts));
+        EXPECT_EQ(isFan ? 0 : -2, amHmReadFan(type, &speed));
+        EXPECT_EQ(isTemperature ? 0 : -2, amHmReadTemperature(type, &degrees));
+        // Only the accepted call's output is looked at.
+        if (isVoltage) {
+            EXPECT_FLOAT_EQ(raw[type] / 1000.0f, volts);
+        } else if (isFan) {
+            EXPECT_EQ(raw[type], speed);
+        } else {
+            EXPECT_FLOAT_EQ(raw[type] / 100.0f, degrees);
+        }
+    }
+
     // Fans and temperatures share one channel numbering but not their ranges: channel 9 is refused
     // here as a fan, yet below it is accepted as a temperature. The lambdas capture nothing, so
     // they convert to plain function pointers.
